The step table in the TakesWithinTheTotalAndEachClientsQuarter test encodes which call a step makes in the sign of its byte count plus a separate flag. A reader has to decode both, and a contradictory row is silently accepted. Each step should state its operation outright, with a plain byte count, so that rows read directly. The same calls and expectations must remain.

Each row of `steps` drives one call on the `Allowance`, but no column says which call. The loop works it out: a negative `n` means `give`, otherwise a true `forced` means `force`, and everything else is `take`. The comment on `n` has to explain this, and a reader still has to combine two columns to understand a row. The encoding also makes `n` a `long`, although all three methods take a `size_t`, so every branch of the loop needs a `static_cast`, and the `give` branch needs a negation as well.

The encoding also allows rows that contradict themselves. A row with `n` of -30 and `forced` true would run `give`, because the sign is tested first, and the flag would be ignored without any complaint. No present row does this, so the test is correct today. The weakness is that the table accepts such a row, and its author would believe that `force` had been exercised. There are exactly three operations, so one column with three named values describes them fully and leaves no contradictory combination of sign and flag.

I want a small scoped enum local to the test, an `op` column right after the description, and `n` as a `size_t`. The loop then becomes a `switch` on `s.op` that passes `s.n` straight through. Keeping the sign convention and only improving the comment would leave the casts and the contradictory rows in place. Writing the steps out as separate calls would remove the encoding too, but it would repeat the outcome check, the `inUse` check and the `SCOPED_TRACE` for each of the eleven steps. The table is the right shape, and only its operation column is awkward. I leave out a `default` label, so that a compiler with switch warnings enabled can point out an operation that is added later without being handled.

Two rows show that the behaviour is preserved. "given back" now holds -30 with `forced` false, and the loop negates and casts that to call `give` with 30, after which 100 bytes are expected in use. With the new columns it holds `Op::Give` and 30, makes the same call and expects the same 100. "memory spent is counted past it" holds 30 with `forced` true and calls `force` with 30, expecting 130. It becomes `Op::Force` with 30 and still expects 130.

`granted` carries information only for `take`, since `force` and `give` return nothing. The local variable therefore still starts as true, and the rows for those two operations keep true in that column, which deserves a short comment on the field. The `exempt` column likewise matters only to `take`, and its values stay as they are. The order of the rows must not change, because each `inUse` value builds on the steps before it. No new test is needed: the same eleven steps, with the same descriptions and expected values, pin down that the calls are unchanged.

@@ -13,34 +13,37 @@
 // step: each step's outcome and what is in use after it.
 TEST(Allowance, TakesWithinTheTotalAndEachClientsQuarter) {
   tv::Allowance a(100);
+  enum class Op { Take, Force, Give };
   struct Step {
     const char* what;
+    Op op;
     const char* client;
     bool exempt;
-    long n;  // > 0 take, < 0 give back, force when forced
-    bool forced;
-    bool granted;
+    size_t n;
+    bool granted;  // what a take returns; true for the others
     size_t inUse;
   };
   const Step steps[] = {
-      {"a client's quarter", "192.0.2.1", false, 25, false, true, 25},
-      {"one byte past it", "192.0.2.1", false, 1, false, false, 25},
-      {"another client has its own", "192.0.2.2", false, 25, false, true, 50},
-      {"a proxy only the total", "10.0.0.1", true, 40, false, true, 90},
-      {"no client: the total only", "", false, 10, false, true, 100},
-      {"the total is full", "192.0.2.3", false, 1, false, false, 100},
-      {"memory spent is counted past it", "192.0.2.3", false, 30, true, true, 130},
-      {"given back", "192.0.2.3", false, -30, false, true, 100},
-      {"the first client gives some back", "192.0.2.1", false, -20, false, true, 80},
-      {"and takes again", "192.0.2.1", false, 20, false, true, 100},
-      {"more than it holds goes back whole", "192.0.2.1", false, -1000, false, true, 75},
+      {"a client's quarter", Op::Take, "192.0.2.1", false, 25, true, 25},
+      {"one byte past it", Op::Take, "192.0.2.1", false, 1, false, 25},
+      {"another client has its own", Op::Take, "192.0.2.2", false, 25, true, 50},
+      {"a proxy only the total", Op::Take, "10.0.0.1", true, 40, true, 90},
+      {"no client: the total only", Op::Take, "", false, 10, true, 100},
+      {"the total is full", Op::Take, "192.0.2.3", false, 1, false, 100},
+      {"memory spent is counted past it", Op::Force, "192.0.2.3", false, 30, true, 130},
+      {"given back", Op::Give, "192.0.2.3", false, 30, true, 100},
+      {"the first client gives some back", Op::Give, "192.0.2.1", false, 20, true, 80},
+      {"and takes again", Op::Take, "192.0.2.1", false, 20, true, 100},
+      {"more than it holds goes back whole", Op::Give, "192.0.2.1", false, 1000, true, 75},
   };
   for (const Step& s : steps) {
     SCOPED_TRACE(s.what);
     bool granted = true;
-    if (s.n < 0) a.give(s.client, static_cast<size_t>(-s.n));
-    else if (s.forced) a.force(s.client, static_cast<size_t>(s.n));
-    else granted = a.take(s.client, s.exempt, static_cast<size_t>(s.n));
+    switch (s.op) {
+      case Op::Take: granted = a.take(s.client, s.exempt, s.n); break;
+      case Op::Force: a.force(s.client, s.n); break;
+      case Op::Give: a.give(s.client, s.n); break;
+    }
     EXPECT_EQ(granted, s.granted);
     EXPECT_EQ(a.inUse(), s.inUse);
   }
